The sensor queue tests judge merging only by what comes out of the queue. They never ask the queue which pending event a mergeable post would replace, although it offers that look-up. They also do not cover merging after a queue with pending events is cleared, or after a very large cycle of distinct ids is drained. A stale index entry there could send an event to the wrong place. Please cover the look-up, reuse after clearing, and repeated small and large fill-and-drain cycles, and have the random comparison exercise the look-up and clearing too.

The queue under test does two jobs at once. It keeps pending events in delivery order, and it keeps an index from a pair of data id and sensor type to the one pending event that may still be replaced. The tests look hard at the first job and only indirectly at the second. In the random run, the comparison after each step covers the size, and a taken event is compared by its tag with the front of the model.

That leaves `mergeable()` unchecked. It is a public member of the queue that returns the pending event a mergeable post would replace, or null. It repeats the index look-up that `post()` makes, but as separate code, so a mistake in its bound or its offset would not show up in delivery order. No test calls it, so such a mistake would pass unnoticed.

The other weak spot is the moment when index entries go stale. The index stores sequence numbers, and an entry counts only while its number is at least the number of events already taken. Taking an event leaves its entry behind as a dead one. Clearing the queue advances the taken count and replaces the index. Draining the queue also replaces the index, but only when it holds more than 65536 entries. Each of these paths has to leave the queue ready to merge correctly in the next round.

The random run clears the queue only after its last step, and nothing is posted after that. It draws ids from 300 values and types from three, so its index has at most 900 distinct keys and never comes near 65536. Neither the reset by `clear()` followed by fresh posts nor the reset after a large drain is therefore exercised, however many steps the loop makes.

I start with a small helper, `mergeTag()`, that turns the look-up into a tag, or -1 when there is nothing to merge into. Tags in this file start at 0 or above, so -1 cannot be confused with a real one. Comparing tags rather than pointers keeps the failure output readable, and it matches how the other checks identify an event.

The existing test about an event out for delivery is the natural place for two of these checks. It posts tag 1 for id 5 and type 4, takes it, and then posts tag 2. At present only the delivery results speak for the index. With the helper, the look-up must give -1 between the take and the second post, because the taken event no longer merges, and 2 right after that post. This pins the boundary where an entry's number falls just below the taken count.

A fixed sequence then covers the look-up on its own. For id 7 and type 4 I post tag 1 as non-mergeable, tag 2 as mergeable, tag 3 as non-mergeable and tag 4 as mergeable. The look-up should give -1, 2, 2 and 4 in turn, and the delivery should be 1, 4, 3. The third post matters, since a non-mergeable event behind the mergeable one must not hide it. I also ask for another type, for the negated id and for id and type exchanged, because the key packs both into one 64-bit number and a mistake there would mix them up.

For clearing, I want the taken count to be above zero first, otherwise a wrong offset could go unnoticed. So the test posts ids 5 and 6, takes the first, posts id 5 again and then clears. The two pending events must be deleted at once, so the live count is 0, `takeFirst()` returns null, and neither id has anything to merge into. Afterwards the posts with tags 4, 5 and 6, for ids 6, 5 and 6, must come out as 6 and 5. If an entry from before the clear were still honoured, the first of those posts would try to reuse a place that no longer exists.

For draining, I run the same cycle twice on one queue, with 100 ids and with 70000. The smaller number stays below the 65536 threshold, so its dead entries are reused in the second cycle. The larger one exceeds the threshold, so the index is dropped when the last event is taken. Every second id gets a replacement, which must appear in the original place. With 100 ids, id 0 comes out with tag 100 and id 1 with tag 1, in both cycles.

The threshold is a private constant of the queue, so the test cannot name it and has to use a literal number, which the comment explains. If the constant is raised above 70000 one day, the test still passes but no longer reaches the reset. I accept that, because making the constant public only for a test would mean changing the header.

In the random run I prefer to extend the present model rather than write a second one. Its `post()` already walks the pending list and finds the event to replace, so that walk can become a member of its own that returns the match, and `post()` then replaces it or appends. The rule stays the same: a non-mergeable match does not end the walk, and a non-mergeable post never replaces anything. With tags 1 and 2 pending for one key and merge flags 0 and 1, a mergeable tag 3 replaces tag 2 both before and after this rearrangement.

The look-up is then compared just before each post, for the key that is about to be posted. That key is already random, so no extra number has to be drawn from the generator and the sequence of posts and takes from the seed stays as it is. Asking before the post, for non-mergeable events as well, meets absent keys, dead entries and live ones. Comparing all 900 keys at every step would be stricter, but each model look-up walks the pending list, and the loop makes 200000 steps.

Clearing in the middle of the run needs some care with frequency. If it happened too often, the backlog would stay short and the long stretches would disappear. I clear both sides after every 9973 steps, which gives 20 clears over the run and leaves room for the backlog to build up in between. The live count is also compared with the queue size at every step, so an event that is replaced or cleared without being deleted is caught at the step where it happens, not at the end.

The file comment has to list the new tests, since it describes each kind of test that the file contains. The queue itself needs no change. From reading its header, I expect every new check to hold with the code as it stands, and the existing checks on delivery order, size and the final live count all remain.

@@ -2,7 +2,9 @@
  * Checks that a sensor event queue merges a new event into a pending one without changing the
  * delivery order. Small fake events carry a tag, so a test can tell which post survived and where
  * it came out. One test runs fixed sequences, one posts while an event is out for delivery, and
- * one compares a long random run with a simple model. A shared count of living events shows
+ * one asks for the event that a post would replace. Two reuse a queue, after clearing it and after
+ * small and large cycles of filling and draining, and one compares a long random run, with clears
+ * in between, with a simple model. A shared count of living events shows
  * whether replaced and cleared ones were deleted.
  */
 #include "kernel/messaging/kuvdatasensorqueue_p.h"
@@ -49,6 +51,13 @@
         delete e;
     }
     return tags;
+}
+
+// The tag of the pending event that a mergeable post of (uid, type) would replace, or -1.
+int mergeTag(CkuvDataSensorQueue<FakeEvent> &q, int uid, int type)
+{
+    const FakeEvent *e = q.mergeable(uid, type);
+    return e ? e->tag : -1;
 }
 
 TEST(DataSensorQueue, MergeKeepsThePlaceOfThePendingEvent)
@@ -80,30 +89,99 @@
     CkuvDataSensorQueue<FakeEvent> q;
     q.post(new FakeEvent(5, 4, 1, 1));
     FakeEvent *inDelivery = q.takeFirst();
+    EXPECT_EQ(mergeTag(q, 5, 4), -1);
     q.post(new FakeEvent(5, 4, 1, 2)); // posted from the handler
+    EXPECT_EQ(mergeTag(q, 5, 4), 2);
     EXPECT_EQ(inDelivery->tag, 1);     // still alive
     delete inDelivery;
     // Tag 2 is still pending, so tag 3 replaces it and only 3 comes out.
     EXPECT_EQ(run(q, {{5, 4, 1, 3}}), std::vector<int>({3}));
 }
 
+TEST(DataSensorQueue, LookUpFindsTheEventToReplace)
+{
+    CkuvDataSensorQueue<FakeEvent> q;
+    EXPECT_EQ(mergeTag(q, 7, 4), -1);
+    q.post(new FakeEvent(7, 4, 0, 1));
+    EXPECT_EQ(mergeTag(q, 7, 4), -1);
+    q.post(new FakeEvent(7, 4, 1, 2));
+    EXPECT_EQ(mergeTag(q, 7, 4), 2);
+    q.post(new FakeEvent(7, 4, 0, 3)); // does not hide tag 2
+    EXPECT_EQ(mergeTag(q, 7, 4), 2);
+    q.post(new FakeEvent(7, 4, 1, 4));
+    EXPECT_EQ(mergeTag(q, 7, 4), 4);
+    // Another type, another id, and the two numbers exchanged.
+    EXPECT_EQ(mergeTag(q, 7, 2), -1);
+    EXPECT_EQ(mergeTag(q, -7, 4), -1);
+    EXPECT_EQ(mergeTag(q, 4, 7), -1);
+    EXPECT_EQ(run(q, {}), std::vector<int>({1, 4, 3}));
+    EXPECT_EQ(mergeTag(q, 7, 4), -1);
+}
+
+TEST(DataSensorQueue, ClearedEventsNoLongerMerge)
+{
+    CkuvDataSensorQueue<FakeEvent> q;
+    q.post(new FakeEvent(5, 4, 1, 1));
+    q.post(new FakeEvent(6, 4, 1, 2));
+    delete q.takeFirst(); // the queue is cleared with one event already taken
+    q.post(new FakeEvent(5, 4, 1, 3));
+    q.clear();
+    EXPECT_EQ(liveEvents, 0);
+    EXPECT_EQ(q.takeFirst(), nullptr);
+    EXPECT_EQ(mergeTag(q, 5, 4), -1);
+    EXPECT_EQ(mergeTag(q, 6, 4), -1);
+    EXPECT_EQ(run(q, {{6, 4, 1, 4}, {5, 4, 1, 5}, {6, 4, 1, 6}}), std::vector<int>({6, 5}));
+}
+
+TEST(DataSensorQueue, DrainedQueueMergesAgain)
+{
+    // A drained queue drops its index above 65536 entries and otherwise keeps the dead ones; the
+    // second cycle must merge correctly either way.
+    for (int ids : {100, 70000}) {
+        CkuvDataSensorQueue<FakeEvent> q;
+        for (int cycle = 0; cycle < 2; ++cycle) {
+            for (int uid = 0; uid < ids; ++uid)
+                q.post(new FakeEvent(uid, 4, 1, uid));
+            for (int uid = 0; uid < ids; uid += 2)
+                q.post(new FakeEvent(uid, 4, 1, ids + uid));
+            ASSERT_EQ(q.size(), ids);
+            for (int uid = 0; uid < ids; ++uid) {
+                FakeEvent *e = q.takeFirst();
+                ASSERT_NE(e, nullptr);
+                ASSERT_EQ(e->tag, uid % 2 == 0 ? ids + uid : uid) << "cycle " << cycle;
+                delete e;
+                ASSERT_EQ(mergeTag(q, uid, 4), -1) << "cycle " << cycle;
+            }
+            ASSERT_TRUE(q.isEmpty());
+            ASSERT_EQ(liveEvents, 0);
+        }
+    }
+}
+
 // The queue against the literal rule: walk the pending list from the front
 // and replace the first event of the same id and type when both may merge.
 TEST(DataSensorQueue, MatchesTheLinearWalk)
 {
     struct Model {
         std::deque<Post> pending;
-        void post(const Post &p)
+        // The event that a mergeable post of (uid, type) replaces, or null.
+        Post *mergeable(int uid, int type)
         {
             for (Post &q : pending) {
                 // A non-mergeable match does not end the walk: with pending merge flags 0 and 1
                 // for one id and type, a mergeable post replaces the second.
-                if (q.uid == p.uid && q.type == p.type && q.merge == 1 && p.merge == 1) {
-                    q = p;
-                    return;
-                }
+                if (q.uid == uid && q.type == type && q.merge == 1)
+                    return &q;
             }
-            pending.push_back(p);
+            return nullptr;
+        }
+        void post(const Post &p)
+        {
+            Post *old = p.merge == 1 ? mergeable(p.uid, p.type) : nullptr;
+            if (old)
+                *old = p;
+            else
+                pending.push_back(p);
         }
     } model;
     CkuvDataSensorQueue<FakeEvent> q;
@@ -117,6 +195,8 @@
         // back.
         if (r % 7 < 4) {
             const Post p = {static_cast<int>(r >> 8) % 300, static_cast<int>(r >> 20) % 3, (r >> 24) % 4 != 0, tag++};
+            const Post *old = model.mergeable(p.uid, p.type);
+            ASSERT_EQ(mergeTag(q, p.uid, p.type), old ? old->tag : -1) << "step " << step;
             model.post(p);
             q.post(new FakeEvent(p.uid, p.type, p.merge, p.tag));
         } else if (!model.pending.empty()) {
@@ -128,7 +208,14 @@
         } else {
             ASSERT_TRUE(q.isEmpty());
         }
+        // A rare clear, so that the backlog can build up again in between.
+        if (step % 9973 == 9972) {
+            q.clear();
+            model.pending.clear();
+        }
         ASSERT_EQ(q.size(), static_cast<int>(model.pending.size()));
+        // Replaced and cleared events are deleted at once.
+        ASSERT_EQ(liveEvents, q.size()) << "step " << step;
     }
     // Events may still be pending after the last step; clear() has to delete them for the count to
     // reach 0.
